The life cycle tests check when the step hooks of a component run, but not the step length that each hook receives. An engine that passed the wrong number of seconds to a fixed step or a frame step would go unnoticed, although movement and timers depend on it. Please cover the length given to both hooks, including a frame longer than the configured maximum.

Recorder overrides OnFixedStep(double) and OnFrame(double) with unnamed parameters. OnFixedStep raises fixedSteps and appends the ":fixed" entry, and OnFrame appends ":frame", so the argument is dropped in both. Whatever length the engine hands over, the recorder ends up in the same state. Component.h documents the argument as the fixed step's length for one hook and the frame's length for the other, and Engine.h says that Frame clamps its argument to MaximumDeltaTime(). A mix-up between these values is the kind of mistake that keeps the order and the number of calls intact.

I let Recorder keep the lengths it receives, in one list per hook. Writing them into `events` is the obvious alternative, but that would change the text that other tests compare, and it would make those comparisons depend on how a double is formatted. Keeping just the last value would be shorter, but a frame can hold several fixed steps, and a wrong length in an earlier one would then be overwritten. The counter fixedSteps stays as it is, because the accumulator test reads it.

The new test uses a small table and a fresh TestKit for each case, so that no remainder in the accumulator passes from one case to the next. With a fixed step of 0.02 and a frame of 0.05, two fixed steps fit. Today the recorder has fixedSteps at 2 and no trace of any length. With the lists, fixedSeconds should hold 0.02 twice and frameSeconds should hold 0.05 once. If the engine passed the frame's length to the fixed hook, the values would be 0.05 and the check would fail. A second case with a fixed step of 0.05 and a frame of 0.12 shows that the hook follows the configured step and not the default of 0.02.

The third case covers the cap. With the maximum set to 0.09, a frame of 1.0 second should reach OnFrame as 0.09, while each fixed step still gets 0.02. I set the maximum explicitly instead of relying on the default of 1/3 second, so the case also shows that the setting is honoured. I choose 0.09 because it is not a multiple of 0.02, which keeps the case away from the rounding question of whether a last step just fits. In the other two cases the maximum is 0.5, well above the frame, so it plays no part.

The test has to make sure that there is something to compare. A loop over an empty fixedSeconds would pass without checking anything, so the list must be checked as non-empty first. frameSeconds must have exactly one entry before its first element is read, hence an ASSERT there. The lengths are compared with EXPECT_DOUBLE_EQ, since the test is about the value and not about its last bit. The exact number of fixed steps is left to the accumulator test.

@@ -31,16 +31,24 @@
     // Counts over the recorder's whole life, so the accumulator test can compare totals without
     // reading `events`.
     int fixedSteps = 0;
+    // The length each step hook was given, one entry per call. They stay out of `events`, whose text
+    // tells only the order of the calls.
+    std::vector<double> fixedSeconds;
+    std::vector<double> frameSeconds;
 
 protected:
     void OnEnable() override { events.push_back(tag + ":enable"); }
     void OnDisable() override { events.push_back(tag + ":disable"); }
     void OnStart() override { events.push_back(tag + ":start"); }
-    void OnFixedStep(double) override {
+    void OnFixedStep(double dt) override {
         ++fixedSteps;
+        fixedSeconds.push_back(dt);
         events.push_back(tag + ":fixed");
     }
-    void OnFrame(double) override { events.push_back(tag + ":frame"); }
+    void OnFrame(double dt) override {
+        frameSeconds.push_back(dt);
+        events.push_back(tag + ":frame");
+    }
     void OnGui() override { events.push_back(tag + ":gui"); }
     void OnDestroy() override { events.push_back(tag + ":destroy"); }
     void OnPause(bool paused) override { events.push_back(tag + (paused ? ":pause" : ":resume")); }
@@ -179,6 +187,33 @@
             local.Frame(c.frames[i]);
             EXPECT_EQ(r->fixedSteps, c.stepsAfterEachFrame[i]) << "fixed " << c.fixed << ", frame " << i;
         }
+    }
+}
+
+TEST(LifeCycleSteps, StepHooksGetTheLengthOfTheirOwnStep) {
+    struct Case {
+        double fixed;
+        double maximum;
+        double frame;
+        double countedFrame;  // what OnFrame is to get
+    };
+    const Case cases[] = {
+        {0.02, 0.5, 0.05, 0.05},
+        {0.05, 0.5, 0.12, 0.12},
+        {0.02, 0.09, 1.0, 0.09},  // a frame over the maximum counts as the maximum
+    };
+    for (const Case& c : cases) {
+        TestKit local;
+        local.engine.SetFixedDeltaTime(c.fixed);
+        local.engine.SetMaximumDeltaTime(c.maximum);
+        Ref<Recorder> r = Node::Create("N")->Add<Recorder>();
+        local.Frame(c.frame);
+        ASSERT_EQ(r->frameSeconds.size(), 1u) << "frame of " << c.frame;
+        EXPECT_DOUBLE_EQ(r->frameSeconds[0], c.countedFrame);
+        // Without a fixed step the loop below would check nothing.
+        EXPECT_FALSE(r->fixedSeconds.empty()) << "frame of " << c.frame;
+        for (double seconds : r->fixedSeconds)
+            EXPECT_DOUBLE_EQ(seconds, c.fixed) << "frame of " << c.frame;
     }
 }
 
